When a dynamic body's Bullet object is rebuilt, for instance after a scale change, its velocities survive, but any force given to it since the last simulation step is silently lost. Whether a push takes effect then depends on call order within a frame. Forces and torques waiting for the next step should survive the rebuild of a dynamic body that stays dynamic.

rebuild replaces the Bullet object of a collider, so whatever the old btRigidBody holds has to be carried across by hand. At present that is the linear velocity, the angular velocity and the activation state. Bullet also accumulates force and torque on the body until the next step consumes them, and those totals are not read from the old body. The new body therefore starts with zero totals. PhysicsWorld promises that a force acts during the next step, and a rebuild follows changes of shape, mass or kinematic flag, so an ordinary sequence of calls can break that promise without any message. An impulse doesn't have this problem, because it changes the velocity at once and the velocity is carried over.

Take a body of mass 2 with gravity off and no linear damping, at rest, with a step of 0.02 seconds. A force of 10 along x followed directly by a step gives a speed of 10 / 2 * 0.02 = 0.1. If a scale change rebuilds the body between the two calls, the present code gives 0, whereas carrying the total force over gives 0.1 again. If the mass changes from 2 to 4 instead, the result becomes 0.05, which is right, since the force is what was asked for and the acceleration follows from the new mass.

I read the totals with getTotalForce and getTotalTorque, and hand them to the new body with applyCentralForce and applyTorque. A force applied off centre is already split into these two totals, so no application points need to be remembered. Converting the force into a velocity change during the rebuild would be wrong: it would need the length of the coming step, and the velocity would change before that step. With force and torque added, five values travel from the top of rebuild to the branch for dynamic bodies, so I group them in a small file-local struct whose defaults describe an awake body at rest.

The existing conditions also suit the new values. An old kinematic body contributes nothing, so a body that is let go still starts at rest, with no force left over. A body that turns kinematic receives none of the carried state, because only the dynamic branch applies it. Gravity must not be counted twice: Bullet adds it to the same total during a step, but clears the totals when the step ends, so between steps they contain only what callers have added. This relies on rebuild running outside a step, which is probably always the case, since event and pose collection come after stepping.

A test should push two equal bodies with the same force, rescale one of them to its current scale, step once and expect equal velocities. A second step without a new force should leave the speed at 0.1, which shows that the force acts only once. The same comparison with a torque covers the angular side.

@@ -26,6 +26,18 @@
 constexpr float kTriggerTouchDistance = 0.0f;
 
 bool isTriggerPair(const ColliderRecord& a, const ColliderRecord& b) { return a.trigger || b.trigger; }
+
+// What a dynamic body takes along when its Bullet object is replaced. The defaults describe a body
+// that is awake and at rest.
+struct BodyMotion {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+    // Given since the last step and waiting for the next one. Bullet clears both totals at the end
+    // of a step, so between steps they contain no gravity.
+    btVector3 force{0.0f, 0.0f, 0.0f};
+    btVector3 torque{0.0f, 0.0f, 0.0f};
+    int activation = ACTIVE_TAG;
+};
 
 } // namespace
 
@@ -109,15 +121,16 @@
         return false;
     }
 
-    btVector3 linear(0, 0, 0), angular(0, 0, 0);
-    int activation = ACTIVE_TAG;
+    BodyMotion motion;
     // The old object may be a plain collision object even when a body was just attached.
     // A kinematic body's velocity is only what Bullet derived from its moves
     // (a teleport reads as a huge speed): a body let go of starts at rest.
     if (const btRigidBody* old = record.rigidBody(); old != nullptr && !old->isKinematicObject()) {
-        linear = old->getLinearVelocity();
-        angular = old->getAngularVelocity();
-        activation = old->getActivationState();
+        motion.linear = old->getLinearVelocity();
+        motion.angular = old->getAngularVelocity();
+        motion.force = old->getTotalForce();
+        motion.torque = old->getTotalTorque();
+        motion.activation = old->getActivationState();
     }
     const bool wasInWorld = record.inWorld;
     // The world holds raw pointers, so the old object has to leave before it is replaced below.
@@ -142,12 +155,15 @@
             // Kinematic bodies must stay awake so Bullet derives their velocity from pose changes.
             body->setActivationState(DISABLE_DEACTIVATION);
         } else {
-            body->setLinearVelocity(linear);
-            body->setAngularVelocity(angular);
+            body->setLinearVelocity(motion.linear);
+            body->setAngularVelocity(motion.angular);
+            // A force acts during the next step, even when the body is rebuilt before it.
+            body->applyCentralForce(motion.force);
+            body->applyTorque(motion.torque);
             // The sleep state carries over, so a rebuild does not wake a resting body.
             // DISABLE_DEACTIVATION is not carried over, since with it the body could never fall
             // asleep.
-            body->forceActivationState(activation == DISABLE_DEACTIVATION ? ACTIVE_TAG : activation);
+            body->forceActivationState(motion.activation == DISABLE_DEACTIVATION ? ACTIVE_TAG : motion.activation);
             // Continuous collision for fast props (a thrown object must not pass through a wall).
             btVector3 min, max;
             shape->getAabb(btTransform::getIdentity(), min, max);
